The SEI check in the fuzz target counts matching messages as a hidden side effect of its match predicate, in a counter that two removals share and that must be reset between them. Make the counting plain and independent for each removal, so the check is easier to trust, with its requirements unchanged.

The `is_it` lambda answers whether a message equals the added one, but it also increments `found` through `same(other, message) && ++found > 0`. The second operand is always true there, and a comment has to explain that. Both calls to `editor.remove` use the same `found`, so `std::exchange(found, 0) + 1` must save and clear the first count before the second call. If someone moves that line below the second removal, the comparison breaks for no visible reason.

I want each removal to own its count. A local lambda, `remove_equal`, takes the bytes to strip, starts its own counter at 0, and returns the remaining bytes together with the number of matches. I could keep the shared counter and only spell out the increment, but the reset between the calls would remain. Counting equal entries in `before` and `after` is also tempting. However, `SeiEditor::remove` does not ask its predicate about messages in malformed NAL units, so those counts could probably differ, and the check would no longer cover what the predicate meets.

Take a unit with no message equal to the added one. Today `found` is 0 after the first removal, `more` becomes 1, and the second removal must bring `found` to 1 and restore the unit's bytes. With the new form, `already` is 0, `matched` must be 1, and the same byte comparison applies. If the unit already holds one equal message, `more` is 2 today and `found` must reach 2. In the new form `already` is 1 and `matched` must be 2, and neither version compares bytes, because the original's own message is removed too.

`remove_equal` dereferences the result even when the first removal matched messages, which the present code avoids. That is safe: `remove` returns nothing only when there is no start code, and this point is reached only after `add` has succeeded on the unit. The two `require` conditions stay equivalent, so the existing fuzz run is the right test and needs no new case.

@@ -172,10 +172,17 @@
     const auto same = [](const SeiMessage& a, const SeiMessage& b) {
         return a.type == b.type && a.suffix == b.suffix && a.payload == b.payload;
     };
-    std::size_t found = 0;
-    // is_it counts every message it matches. ++found > 0 is always true, so the lambda still
-    // answers whether the message matched.
-    const auto is_it = [&](const SeiMessage& other) { return same(other, message) && ++found > 0; };
+    // Removes every message equal to the added one. Returns the bytes that remain and how many
+    // messages matched.
+    const auto remove_equal = [&](BytesView from) {
+        std::size_t found = 0;
+        const auto rest = editor.remove(from, [&](const SeiMessage& other) {
+            const bool equal = same(other, message);
+            found += equal ? 1 : 0;
+            return equal;
+        });
+        return std::pair(rest->to_bytes(), found);
+    };
     const auto added = editor.add(unit, message.type, message.payload, message.suffix);
     // add may fail only for lack of a slice or of a start code.
     require(added || editor.status() == Status::no_slice || editor.status() == Status::no_start_code);
@@ -190,15 +197,13 @@
     require(here != after.end() && same(*here, message));
     after.erase(here);
     require(std::equal(before.begin(), before.end(), after.begin(), after.end(), same));
-    const auto left = editor.remove(unit, is_it);
+    const auto [left, already] = remove_equal(unit);
     // When the original unit holds no equal message, removing must give back its exact bytes.
-    require(found != 0 || left->to_bytes() == unit.to_bytes());
-    // more counts the equal messages in the original plus the added one. Removing from with must
-    // meet exactly that many. When the added message was the only one, the original bytes must
-    // come back.
-    const std::size_t more = std::exchange(found, 0) + 1;
-    const auto back = editor.remove(with, is_it);
-    require(found == more && (more > 1 || back->to_bytes() == unit.to_bytes()));
+    require(already != 0 || left == unit.to_bytes());
+    // Removing from with must meet one message more, the added one. When that was the only one,
+    // the original bytes must come back.
+    const auto [back, matched] = remove_equal(with);
+    require(matched == already + 1 && (already != 0 || back == unit.to_bytes()));
 }
 
 void edit_user_data(BytesView unit, UserDataEditor& editor)
